LogPlot spells out several steps more than once. The overlay layer names are string literals repeated between setup and replot, so a typo in one only shows at run time. Markers and zone ticks each build their impulse data by hand. refreshAppended discards the thinned points in two near-identical branches, and refillVisible has a local that hides another of the same name. Please state each of these steps in one place and remove the name clash, so that later changes cannot leave the copies out of step. Drawing, readout and refill conditions must stay as they are.

The overlays depend on three layers beside the data, and the present code reaches them by name every time. The constructor passes "markers", "marks" and "cursor" to addLayer, looks up "marks" again to place the cursor layer above it, looks up both upper layers once more to set lmBuffered, and then hands the names to the graphs and the cursor item. markLines and moveCursorTo repeat the lookup before replotting. The compiler checks none of these literals against one another.

The cost of a mismatch is worse than untidiness. plot_->layer(name) probably returns a null pointer for an unknown name, and both replot calls dereference the result at once. Renaming a layer in the constructor and missing the line in moveCursorTo would therefore compile cleanly and fail on the first cursor move. I want each name written once, where its layer is created, with everything after that working from the object.

QCustomPlot already offers what this needs. A layerable such as a graph or a straight line item knows the layer it sits on, so zoneMarks_->layer() and cursor_->layer() give the layers that the two replot calls want. This also says what is meant: repaint the layer this object is drawn on. Storing layer pointers as members would work too, but it would need new declarations in the header and would duplicate knowledge the objects already hold.

In the constructor I use a small file-local function, AddLayer, that adds a layer next to another one and returns it, because addLayer itself does not hand back the new layer. The stacking stays the same: markers go below main, marks go above main, and the cursor goes above marks. Only the latter two become buffered. OverlayGraph takes the layer as a QCPLayer pointer, and setLayer accepts that as readily as a name.

The second repetition is the impulse data. refreshAppended copies the marker keys into a QVector, builds a second vector of the same length filled with 1.0, and calls setData with the sorted flag. markLines does exactly the same with kZoneMarkHeight. The only real differences are the graph, the keys and the height, so these become the parameters of SetImpulses. The explanation of the sorted flag moves there too, since it applies to both callers.

As an example, take markLines with the lines 3, 7 and 12. Today it sets three points at those keys, each with the value kZoneMarkHeight, which is 0.05, and replots the marks layer. With the shared function the same three keys arrive with the same three values and the same true flag. An empty list still gives two empty vectors and so clears the ticks. markedLineCount is checked by existing tests for a zone's lines, and those counts should come out unchanged.

The third repetition is in refreshAppended. One branch runs when the channels have dropped more lines than before, the other when dropped and present lines together exceed plottedLines_. Each records its own counter and then performs the same two statements, clearing filled_ and thinned_. When both conditions hold, the invalidation simply runs twice. Anyone adding another piece of state that depends on the data would have to remember to reset it in both branches.

I join the two conditions with an or, record both counters and invalidate once. Suppose droppedLines_ is 10 and plottedLines_ is 100, and the channels now report 15 dropped and 85 present. The total is still 100, so today only the first branch fires. In the joined form the first operand is true, droppedLines_ becomes 15, plottedLines_ is set to the 100 it already held, and the cache is discarded just the same.

The other direction works equally well. With droppedLines_ at 10 and plottedLines_ at 95, a report of 10 dropped and 90 present totals 100, so today only the second branch fires. The joined condition is true through its second operand, plottedLines_ becomes 100, and droppedLines_ is written with the 10 it already had. If neither number has grown, nothing is touched in either form, and the next replot can keep what it has.

Writing both counters together is safe because the dropped count is a running total: dropping a line moves it from present to dropped, so neither the count nor the sum goes down for the same channels. Only channels reset in place behind the plot's back could make the stored dropped count go down, and the worst outcome there would be a later, redundant refill. I considered testing only the total, but the first example shows that this would miss a pure drop.

The last awkward spot is refillVisible. A bool named thinned decides on antialiasing, and inside the loop a reference of the same name refers to the cached container. The present comment has to warn that one hides the other, which is a sign that the code should change instead. The loop body also mixes two jobs: looking up the cache, and turning ThinPoints output into a container by resizing a QVector and filling it by index with casts.

I move that conversion into ThinnedData, which takes the keys, one column's values, the line bounds, the key range and the width, and returns a filled container. The loop then reads as a lookup, a fill when the entry is empty, and a setData. The reference is called points, so the bool keeps its meaning throughout. operator[] still inserts an empty pointer for a column not yet thinned, and that pointer is still assigned before the graph receives it.

One cost changes slightly. Today the points and data vectors are declared outside the loop and reused for every column, while ThinnedData allocates its own on each call. That happens only for columns missing from the cache, and thinning limits each to roughly two points per pixel column, so I accept it in exchange for a function without scratch parameters. The arguments to ThinPoints are the same, and the container is still set with the sorted flag.

All three functions stay in the anonymous namespace beside OverlayGraph, so the class declaration and its callers are unaffected. The tests worth having pin down behaviour rather than structure: markedLineCount after markLines with several lines and with none, the readout after moveCursorTo, and refreshAppended once with lines only appended and once with lines only dropped. After a replot, that last case should show the graphs without the dropped lines, which guards the joined condition most directly.

@@ -31,10 +31,40 @@
 // Height of the zone ticks, as a share of the plot's height.
 constexpr double kZoneMarkHeight = 0.05;
 
+// Adds a layer right below or above another one and returns it, so that its name is needed only
+// here.
+QCPLayer* AddLayer(QCustomPlot* plot, const QString& name, QCPLayer* other,
+                   QCustomPlot::LayerInsertMode where) {
+    plot->addLayer(name, other, where);
+    return plot->layer(name);
+}
+
+// Replaces a graph's data with one impulse of the given height at each line. The lines ascend: the
+// true flag passes the keys as already sorted.
+void SetImpulses(QCPGraph* graph, const std::vector<double>& lines, double height) {
+    const QVector<double> keys(lines.begin(), lines.end());
+    graph->setData(keys, QVector<double>(keys.size(), height), true);
+}
+
+// The points of one column's lines [first, last), thinned to `width` pixel columns showing the
+// keys of `view`, in a container that a graph can share.
+QSharedPointer<QCPGraphDataContainer> ThinnedData(const DataKeys& keys, const ChannelValues& values,
+                                                  std::size_t first, std::size_t last,
+                                                  const QCPRange& view, int width) {
+    std::vector<PlotPoint> points;
+    ThinPoints(keys, values, first, last, view.lower, view.upper, width, points);
+    QVector<QCPGraphData> data;
+    data.reserve(static_cast<qsizetype>(points.size()));
+    for (const PlotPoint& point : points) data.append(QCPGraphData(point.key, point.value));
+    auto container = QSharedPointer<QCPGraphDataContainer>::create();
+    container->set(data, true);
+    return container;
+}
+
 // Makes a graph drawn as vertical impulses on the given axis, kept out of the legend and put on
-// the named layer; markers and zone ticks both use it.
+// the given layer; markers and zone ticks both use it.
 QCPGraph* OverlayGraph(QCustomPlot* plot, QCPAxis* valueAxis, const QColor& colour,
-                       const QString& layer) {
+                       QCPLayer* layer) {
     QCPGraph* graph = plot->addGraph(plot->xAxis, valueAxis);
     graph->setLineStyle(QCPGraph::lsImpulse);
     graph->setPen(QPen(colour, 1));
@@ -65,25 +95,26 @@
     // column, and the data must still show. Zone ticks above the data, the
     // cursor above them; each buffered on its own, so that a change there
     // repaints only that layer.
-    plot_->addLayer(QStringLiteral("markers"), plot_->layer(QStringLiteral("main")),
-                    QCustomPlot::limBelow);
-    plot_->addLayer(QStringLiteral("marks"), plot_->layer(QStringLiteral("main")),
-                    QCustomPlot::limAbove);
-    plot_->addLayer(QStringLiteral("cursor"), plot_->layer(QStringLiteral("marks")),
-                    QCustomPlot::limAbove);
-    plot_->layer(QStringLiteral("marks"))->setMode(QCPLayer::lmBuffered);
-    plot_->layer(QStringLiteral("cursor"))->setMode(QCPLayer::lmBuffered);
+    QCPLayer* dataLayer = plot_->layer(QStringLiteral("main"));
+    QCPLayer* markerLayer =
+        AddLayer(plot_, QStringLiteral("markers"), dataLayer, QCustomPlot::limBelow);
+    QCPLayer* zoneLayer =
+        AddLayer(plot_, QStringLiteral("marks"), dataLayer, QCustomPlot::limAbove);
+    QCPLayer* cursorLayer =
+        AddLayer(plot_, QStringLiteral("cursor"), zoneLayer, QCustomPlot::limAbove);
+    zoneLayer->setMode(QCPLayer::lmBuffered);
+    cursorLayer->setMode(QCPLayer::lmBuffered);
 
     // The right axis serves as the hidden overlay: with its range fixed at 0 to 1, an impulse of 1
     // spans the full height and kZoneMarkHeight draws a short tick.
     overlayAxis_ = plot_->yAxis2;
     overlayAxis_->setRange(0, 1);
     overlayAxis_->setVisible(false);
-    markerGraph_ = OverlayGraph(plot_, overlayAxis_, kMarkerColour, QStringLiteral("markers"));
-    zoneMarks_ = OverlayGraph(plot_, overlayAxis_, kZoneMarkColour, QStringLiteral("marks"));
+    markerGraph_ = OverlayGraph(plot_, overlayAxis_, kMarkerColour, markerLayer);
+    zoneMarks_ = OverlayGraph(plot_, overlayAxis_, kZoneMarkColour, zoneLayer);
 
     cursor_ = new QCPItemStraightLine(plot_);
-    cursor_->setLayer(QStringLiteral("cursor"));
+    cursor_->setLayer(cursorLayer);
     cursor_->setPen(QPen(kCursorColour, 1, Qt::DashLine));
     cursor_->point1->setAxes(plot_->xAxis, overlayAxis_);
     cursor_->point2->setAxes(plot_->xAxis, overlayAxis_);
@@ -152,27 +183,22 @@
     if (channels_ == nullptr) return;
     const DataKeys& lines = channels_->dataLines();
     const std::size_t dropped = channels_->droppedDataLines();
-    // More dropped lines means the data behind the view changed, so the cache is discarded and the
-    // next replot refills the graphs.
-    if (dropped > droppedLines_) {
+    // Total of dropped and present lines grows with every append. Example: 10 dropped and 90
+    // present give 100, so a plot last filled at 95 refills.
+    const std::size_t plotted = dropped + lines.size();
+    // Lines dropped or appended change the data behind the view, so the cache is discarded and the
+    // next replot refills the graphs. Dropping alone leaves the total as it was.
+    if (dropped > droppedLines_ || plotted > plottedLines_) {
         droppedLines_ = dropped;
+        plottedLines_ = plotted;
         filled_ = false;
         thinned_.clear();
     }
-    // Total of dropped and present lines grows with every append. Example: 10 dropped and 90
-    // present give 100, so a plot last filled at 95 refills.
-    if (dropped + lines.size() > plottedLines_) {
-        plottedLines_ = dropped + lines.size();
-        filled_ = false;
-        thinned_.clear();
-    }
     const std::vector<double>& markers = channels_->markers();
-    // The marker graph is replaced whole when its count differs or the dropped count moved; the
-    // true flag passes the keys as already sorted.
+    // The marker graph is replaced whole when its count differs or the dropped count moved.
     if (static_cast<std::size_t>(markerGraph_->dataCount()) != markers.size() ||
         channels_->droppedMarkers() != droppedMarkers_) {
-        const QVector<double> keys(markers.begin(), markers.end());
-        markerGraph_->setData(keys, QVector<double>(keys.size(), 1.0), true);
+        SetImpulses(markerGraph_, markers, 1.0);
         droppedMarkers_ = channels_->droppedMarkers();
     }
 }
@@ -203,26 +229,16 @@
     // Thinned, a column's line runs up and down every pixel column: smoothing
     // it would cost most of a replot and show nothing more.
     const bool thinned = last - first > 2 * static_cast<std::size_t>(width);
-    std::vector<PlotPoint> points;
-    QVector<QCPGraphData> data;
     for (std::size_t i = 0; i < graphs_.size(); ++i) {
         graphs_[i]->setAntialiased(!thinned);
         // operator[] inserts an empty pointer for a column not yet thinned for this view, and the
-        // branch below fills it; this reference hides the bool above, which is used only before
-        // it.
-        QSharedPointer<QCPGraphDataContainer>& thinned = thinned_[shown_[i]];
-        if (!thinned) {
-            ThinPoints(keys, channels_->values(shown_[i]), first, last, range.lower, range.upper,
-                       width, points);
-            data.resize(static_cast<qsizetype>(points.size()));
-            for (std::size_t p = 0; p < points.size(); ++p)
-                data[static_cast<qsizetype>(p)] = QCPGraphData(points[p].key, points[p].value);
-            thinned = QSharedPointer<QCPGraphDataContainer>::create();
-            thinned->set(data, true);
-        }
+        // branch below fills it.
+        QSharedPointer<QCPGraphDataContainer>& points = thinned_[shown_[i]];
+        if (!points)
+            points = ThinnedData(keys, channels_->values(shown_[i]), first, last, range, width);
         // The graph shares the cached container, so a later refill with nothing changed copies no
         // points.
-        graphs_[i]->setData(thinned);
+        graphs_[i]->setData(points);
     }
 }
 
@@ -256,10 +272,9 @@
 }
 
 void LogPlot::markLines(const std::vector<double>& lines) {
-    const QVector<double> keys(lines.begin(), lines.end());
-    zoneMarks_->setData(keys, QVector<double>(keys.size(), kZoneMarkHeight), true);
+    SetImpulses(zoneMarks_, lines, kZoneMarkHeight);
     // Replots only the buffered marks layer, leaving the data layers as they were drawn.
-    plot_->layer(QStringLiteral("marks"))->replot();
+    zoneMarks_->layer()->replot();
 }
 
 void LogPlot::onMouseMove(QMouseEvent* event) {
@@ -293,7 +308,7 @@
                          std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'g', 7));
     }
     lblReadout_->setText(text);
-    plot_->layer(QStringLiteral("cursor"))->replot();
+    cursor_->layer()->replot();
 }
 
 QString LogPlot::readout() const { return lblReadout_->text(); }
